When a call on an SQLite connection fails, GetLastError gives only SQLite's short message. "Unable to open database file" is the same for a refused symbolic link and a missing directory, and when Exec runs several statements, the text need not say which one failed. That makes a failure in the field hard to diagnose.

The error text should go on to give the finer SQLite code and the system's error number where those apply, and the statement concerned when Exec or Prepare fails. SQLite's message stays first, and the result codes stay as they are.

The connection keeps a failure as m_nLastCode and m_u8LastError. Both Open and Check fill the text with sqlite3_errmsg, or with sqlite3_errstr when there is no handle. Nothing else is kept, so whatever SQLite knows beyond that one message is lost as soon as the next call on the connection replaces it.

The loss matters most where one message covers several causes. Open turns extended result codes off with sqlite3_extended_result_codes(m_pDb, 0), because IsDamagedResult compares primary codes. That is a good reason to keep the returned codes primary, but it also means that a caller sees 14 for every variety of SQLITE_CANTOPEN, with the same generic words beside it. SQLite still remembers the extended code internally, and sqlite3_extended_errcode reports it regardless of that setting.

So the extended code belongs in the text and not in the result. Switching extended result codes on would be the obvious alternative, but then every comparison with a primary code, in IsDamagedResult and in callers, would have to mask its value first. Callers pass results to IsDamagedResult and hand codes on, so I leave the numbers alone and enrich the words.

Take a path that contains a symbolic link. SQLITE_OPEN_NOFOLLOW makes SQLite refuse it with extended code 1550, which is 14 plus 6 times 256. Under the present lines the result is 14 and the text is "unable to open database file". Under the new lines the result is still 14, and the text becomes "unable to open database file, extended code 1550". When the extended code equals the primary one, it says nothing new, so I add it only when it is above 255.

For SQLITE_CANTOPEN and SQLITE_IOERR the operating system's own number is often the real answer, and sqlite3_system_errno supplies it. On a POSIX system a missing directory would then typically add "system error 2". I restrict this to those two primary codes, since the number has no bearing on a syntax error or a lock. I also leave it out for SQLITE_CANTOPEN_SYMLINK: there SQLite itself refuses the path, so the stored number could stem from an unrelated system call. A zero is skipped as well.

I give the system's number without its description. The standard library can turn it into words, but their encoding depends on the platform and locale, while m_u8LastError is meant to be UTF-8. A number is unambiguous and cannot break that.

Check has a subtlety of its own. It receives a code from outside, and the connection describes only its latest call. If someone passes the result of a step after another call has already intervened, the extended code may belong to a different failure. I therefore compare the low eight bits of the extended code with nCode and add no cause when they differ. The message itself is still read exactly as it is today, even in that case, because changing its source is a separate question.

Open repeats what Check does: it stores the code and then picks sqlite3_errmsg or sqlite3_errstr depending on m_pDb. Since Open has already established that nCode is not SQLITE_OK, it can simply call Check before Close. That keeps the two texts from drifting apart, and the order still matters, because the extended code and the system number also live in the handle that Close gives up.

The other gap is the statement. Exec passes the whole text to sqlite3_exec, which stops at the first failing statement but does not report which one it was. To name it, Exec has to walk through the text itself: prepare one statement, step it until no more rows come, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. This is the same sequence that sqlite3_exec performs when it has no callback, so rows are still discarded and execution still stops at the first error. A pragma that returns a row, such as the checkpoint a caller issues, keeps working.

A few details keep Exec's results unchanged. sqlite3_finalize returns the error of the last step, so its result is the one to check. A stretch of only white space or comments prepares successfully to a null statement, which must not be stepped, while finalizing it is harmless. The loop tests its condition at the end, so an empty text on a closed connection still reaches SQLite and gives SQLITE_MISUSE instead of silently succeeding.

Consider Exec with "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);" on an empty database. Today it returns 19 with "UNIQUE constraint failed: a.x", and nothing tells the two inserts from a wider script apart. With the new lines it still returns 19, and the text reads "UNIQUE constraint failed: a.x, extended code 2067, statement: INSERT INTO a VALUES(1);". The first insert has taken effect in both cases, because Exec does not add a transaction of its own.

When preparing fails, I do not rely on the tail pointer to mark the end of the bad statement, so Exec quotes from its start through the rest of the text. Prepare simply quotes the text it was given. Long scripts would swamp the message, so runs of white space shrink to one space and the quotation is cut at 160 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so that no character is split. Values bound as parameters do not appear in the quotation, since it comes from the SQL text and not from the bindings.

A failing Step passed through Check gets the extended code and the system number but no statement, because Check receives only an integer. That is acceptable: the caller holds the statement object at that point and knows what it was running. Anything that compares GetLastError with a complete message would notice the longer text, which still has to be checked; since SQLite's message comes first, a comparison of the beginning keeps working.

Tests should pin down the unique-constraint script above, including its code, the start of the text and the quoted insert. They should also cover a Prepare on a missing table with a line break in the SQL, a statement longer than 160 bytes with a multi-byte character across the limit, and Open on a symbolic link giving SQLITE_CANTOPEN with 1550 in the text. Exec with an empty text, with only a comment, and with a pragma that returns rows should each still give SQLITE_OK on an open connection.

@@ -2,7 +2,9 @@
  * Wraps an SQLite connection and its prepared statements, so that destructors release the handles
  * and a failure is kept as code and text. Statements come from the connection's Prepare and are
  * then bound, stepped, read and reset. Step records no failure itself: its result has to go to
- * Check on the same connection before another call there replaces the message.
+ * Check on the same connection before another call there replaces the message. The text begins with
+ * SQLite's message; the extended code, the system's error number and, for Exec and Prepare, the
+ * statement follow where they are known.
  */
 #include "cache/sqlite_db.h"
 
@@ -11,6 +13,62 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// What the connection knows about the failure nCode beyond its message, to go after that message.
+std::string DescribeCause(sqlite3* pDb, int nCode) {
+    const int nExtended = pDb ? sqlite3_extended_errcode(pDb) : nCode;
+    // The connection describes only its latest call, which need not be the one that gave nCode.
+    if (pDb == nullptr || (nExtended & 255) != nCode) {
+        return std::string();
+    }
+    std::string u8Cause;
+    if (nExtended > 255) {
+        u8Cause += ", extended code " + std::to_string(nExtended);
+    }
+    // A symbolic link is refused by SQLite itself, so the system's number would be a stale one.
+    if ((nCode == SQLITE_CANTOPEN || nCode == SQLITE_IOERR) &&
+        nExtended != SQLITE_CANTOPEN_SYMLINK) {
+        const int nSystem = sqlite3_system_errno(pDb);
+        if (nSystem != 0) {
+            u8Cause += ", system error " + std::to_string(nSystem);
+        }
+    }
+    return u8Cause;
+}
+
+// The statement on one line, cut short when it is long, to go at the end of an error text.
+std::string DescribeStatement(const std::string& u8Sql) {
+    std::string u8Line;
+    bool bGap = false;
+    for (const char c : u8Sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            bGap = !u8Line.empty();
+            continue;
+        }
+        if (bGap) {
+            u8Line += ' ';
+            bGap = false;
+        }
+        u8Line += c;
+    }
+    if (u8Line.size() > kMaxQuotedBytes) {
+        size_t nEnd = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (nEnd > 0 && (static_cast<unsigned char>(u8Line[nEnd]) & 0xC0) == 0x80) {
+            --nEnd;
+        }
+        u8Line.resize(nEnd);
+        u8Line += "...";
+    }
+    return ", statement: " + u8Line;
+}
+
+}  // namespace
 
 CSqliteStatement::~CSqliteStatement() {
     sqlite3_finalize(m_pStatement);
@@ -71,15 +129,14 @@
                        SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     const int nCode = sqlite3_open_v2(u8Path.c_str(), &m_pDb, nFlags, nullptr);
     if (nCode != SQLITE_OK) {
-        m_nLastCode = nCode;
-        // A failed open usually still gives a handle, which holds the message, so it is read
-        // before Close.
-        m_u8LastError = m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(nCode);
+        // A failed open usually still gives a handle, which holds the message and its details, so
+        // they are read before Close.
+        Check(nCode);
         Close();
         return nCode;
     }
     // IsDamagedResult compares primary codes: SQLITE_CORRUPT_INDEX, 779, arrives as 779 & 255 =
-    // 11, SQLITE_CORRUPT.
+    // 11, SQLITE_CORRUPT. Check still puts the extended code into the error text.
     sqlite3_extended_result_codes(m_pDb, 0);
     return SQLITE_OK;
 }
@@ -101,18 +158,41 @@
     if (nCode != SQLITE_OK && nCode != SQLITE_ROW && nCode != SQLITE_DONE) {
         m_nLastCode = nCode;
         m_u8LastError = m_pDb ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(nCode);
+        m_u8LastError += DescribeCause(m_pDb, nCode);
     }
     return nCode;
 }
 
 int CSqliteDb::Exec(const std::string& u8Sql) {
-    return Check(sqlite3_exec(m_pDb, u8Sql.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, as sqlite3_exec does not tell which one failed.
+    const char* pNext = u8Sql.c_str();
+    do {
+        const char* const pStart = pNext;
+        sqlite3_stmt* pStatement = nullptr;
+        int nCode = sqlite3_prepare_v2(m_pDb, pStart, -1, &pStatement, &pNext);
+        if (Check(nCode) != SQLITE_OK) {
+            // Where the faulty statement ends is not certain, so the rest is quoted with it.
+            m_u8LastError += DescribeStatement(pStart);
+            return nCode;
+        }
+        // White space or a comment alone gives no statement. Rows are passed over.
+        while (pStatement != nullptr && sqlite3_step(pStatement) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize gives the error of the last step again.
+        nCode = sqlite3_finalize(pStatement);
+        if (Check(nCode) != SQLITE_OK) {
+            m_u8LastError += DescribeStatement(std::string(pStart, pNext));
+            return nCode;
+        }
+    } while (*pNext != '\0');
+    return SQLITE_OK;
 }
 
 CSqliteStatement CSqliteDb::Prepare(const std::string& u8Sql) {
     sqlite3_stmt* pStatement = nullptr;
     if (Check(sqlite3_prepare_v2(m_pDb, u8Sql.c_str(), static_cast<int>(u8Sql.size()), &pStatement,
                                  nullptr)) != SQLITE_OK) {
+        m_u8LastError += DescribeStatement(u8Sql);
         sqlite3_finalize(pStatement);
         return CSqliteStatement();
     }
